The options menu shows each option's value in force, and that value may come from a one-run command-line override instead of the player's saved choice. Nothing in the row tells the two apart, so someone who starts the game with an override sees "ON" and can believe it will still be on next time. Mark such a row by putting an asterisk after its label while the value in force differs from the saved one. The asterisk should go away once the player picks a value in that row. Value texts stay as they are.

The program keeps two records of the options: GameOptions::Saved() holds the choices from the preference store, and GameOptions::Current() holds the choices in force, which are the saved ones with the command line's overrides on top. Refresh reads only Current(), so a row shows what the game is doing now but not whether that will last. Build writes the label once, from Label(info.name), and Refresh never touches it again. The panel therefore has both facts within reach but shows only one of them.

Take leftHanded with a saved value of "false" and a command-line override of "true". Under the present lines the row reads "LEFT-HANDED" and "ON", exactly as it does for a player who saved that layout. With the new lines the same row reads "LEFT-HANDED *" and "ON". For stickSize at "medium" in both records, the row reads "STICK SIZE" and "MEDIUM" before and after, because the two Get calls return the same text.

I put the mark on the label and not on the value. The value text is what rowValueText returns, and the tests compare it with exact strings before and after a click, so a suffix there would change a result that callers already rely on. The static Label function also stays a pure mapping from option name to text. The mark is added only where Refresh writes to the Text component, so a caller of Label gets the same string as today.

The mark has to follow the state, so writing it in Build alone is not enough: it would stay on screen after the player makes a choice. Refresh is the right owner, because Build ends with it, later Build calls go through it, and Cycle calls it after storing a choice. I move the label text there completely, so that one place decides what the label says. The rows are filled before Refresh runs, so a freshly built label still gets its text during the same Build call.

Row holds handles for the value text and the button but none for the label, and its declaration belongs to the header, which I want to leave alone. Each row object already has a predictable name, "Option_" followed by the option's name, and GameObject::Find accepts a path, so Refresh can look up "Option_leftHanded/Label" from the panel's own object. That makes the name something the code depends on, so RowName builds it for both SetName and the lookup, and the two cannot drift apart. The lookup costs a short search and a string per row, which is fine for work done when a menu opens or a value is pressed. A row template without a "Label" child is skipped, as it is in Build now.

The test for the mark is a comparison of the two records' texts, not a question of whether an override was given. If the command line sets the value that is already saved, there is no mark, and I think that is correct: the next run will behave the same way, so there is nothing to warn about. Comparing per option also keeps one overridden option from marking the other rows.

Choosing a value clears the mark without extra code. GameOptions::Choose puts the player's choice in force and saves it, so for that option both records agree by the time Cycle refreshes the texts. In the leftHanded example, a press moves the value from "true" to "false", and the row then reads "LEFT-HANDED" and "OFF". Overrides on other options are not saved by that press, so their rows keep the asterisk.

A test should reset both records, override leftHanded to "true", build the panel and expect the label "LEFT-HANDED *" with rowValueText still "ON". It should then click that row's button and expect the plain label and "OFF". A second case should override an option with its saved value and expect no asterisk, and a third should check that an untouched row beside an overridden one keeps its plain label. What still has to be checked by eye is whether the longest label has room for two more characters in the row template.

@@ -2,7 +2,8 @@
  * Builds a menu row for each entry of the game options table and lets a press on a row's value
  * step to the next choice. Build creates the rows from a template once; later calls only refresh
  * them. Each listener keeps its row's index and calls Cycle, which stores the choice, applies it
- * and refreshes the texts from the current options.
+ * and refreshes the texts from the current options. A label carries a mark while the value in
+ * force is a one-run override that differs from the saved choice.
  */
 #include "ui/GameOptionsPanel.h"
 
@@ -20,6 +21,23 @@
 #include "ui/Button.h"
 #include "ui/MenuStyle.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Follows the label of an option whose value in force is not the saved one, as editors mark an
+// unsaved file.
+constexpr std::string_view kUnsavedMark = " *";
+
+// The name of an option's row object; Refresh finds the row's label by it.
+std::string RowName(std::string_view option) { return std::string("Option_").append(option); }
+
+// True while the command line holds the option at another value than the saved one. An override
+// equal to the saved choice does not count: the next run plays the same.
+bool DiffersFromSaved(std::string_view option) {
+    return GameOptions::Current().Get(option) != GameOptions::Saved().Get(option);
+}
+
+} // namespace
 
 std::string GameOptionsPanel::Label(std::string_view option) {
     static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
@@ -69,14 +87,13 @@
         runtime.EndBuild(row);
         // A row that did not survive its set-up gets no entry in rows_.
         if (!row || !row->IsAlive()) continue;
-        row->SetName(std::string("Option_") + info.name);
+        row->SetName(RowName(info.name));
         MenuStyle::Apply(*row); // the menu styled itself before its rows existed
         // Counts the rows kept, not the table entries, so a skipped row leaves no gap. With a
         // rowStep of 40 the third row has index 2 and sits at y = -80.
         const size_t index = rows_.size();
         row->transform().SetLocalPosition(engine::Vec3(0.0f, -rowStep * static_cast<float>(index), 0.0f));
-        if (engine::GameObject* label = row->Find("Label"))
-            if (auto* text = label->GetComponent<engine::Text>()) text->SetText(Label(info.name));
+        // Refresh writes the label along with the value, since its mark comes and goes.
         Row r{info.name, {}, {}};
         if (engine::GameObject* value = row->Find("Value/Text")) r.value = engine::Handle<engine::Text>(value->GetComponent<engine::Text>());
         if (engine::GameObject* value = row->Find("Value"))
@@ -95,8 +112,18 @@
 
 void GameOptionsPanel::Refresh() {
     const GameOptions& options = GameOptions::Current();
-    for (const Row& r : rows_)
+    for (const Row& r : rows_) {
         if (engine::Text* t = r.value.Get()) t->SetText(ValueText(r.option, options.Get(r.option)));
+        const engine::GameObject* label = gameObject().Find(RowName(r.option) + "/Label");
+        if (!label) continue;
+        if (auto* text = label->GetComponent<engine::Text>()) {
+            // With leftHanded overridden the label reads "LEFT-HANDED *". A choice made in the menu
+            // is in force and saved alike, so the refresh after it drops the mark.
+            std::string shown = Label(r.option);
+            if (DiffersFromSaved(r.option)) shown += kUnsavedMark;
+            text->SetText(shown);
+        }
+    }
 }
 
 engine::Button* GameOptionsPanel::rowButton(size_t row) const { return row < rows_.size() ? rows_[row].button.Get() : nullptr; }
